The bare read loop and the row-storing loop of the capture benchmark each spell out the same sums of flag, integer and floating-point members. If one list changes without the other, the two figures stop being comparable. State those sums once, with the benchmark's reads and results unchanged.

Both `readMembers` and `readsIntoRows` add up the same three groups of host members. The first group is `IsStatistics`, `Type`, `IsDimension` and `IsMarked` of the command. The second is `IsLocationAxis`, `IsPositionAxis`, `Mode` and `UnitCode` of the dimension. The third is the six floating-point members from `Measured` to `OutTol`. The comment on `readMembers` says it covers what capture reads for a single-value dimension, so whenever capture starts or stops reading a member, both expressions have to follow. Nothing enforces that today, and a missed one skews the comparison silently.

I move each group into a small function ahead of `readMembers`: two overloads of `integerSum`, one for a command and one for a dimension, and `numberSum` for the floating-point members. I leave the string members where they are, because one function adds up their sizes while the other assigns each string to its own column, so a shared helper would fit neither. Calling `readMembers` itself from the row loop is no alternative either, since that would discard the strings the row has to store.

The helpers take `host::Command` and `host::Dimension` by const reference, so they call through the host interface, which is what the comment on `readMembers` asks for. The row loop gets its commands as `SimCommand`, which is not a final class, so its calls are virtual already and the timing probably does not move. `numberSum` stays inside the loop over the eight texts. Hoisting it out would cut the number of host calls and so change what the row figure measures.

For an unmarked dimension command without statistics whose `Type()` is 1100, the first group gives 1101 in both functions, before and after. With a measured value of 10.004, a nominal of 10.0, both tolerances 0.05, a deviation of 0.004 and `OutTol()` 0, the floating-point sum is about 20.108, so each text is still "1.00000". The operands keep their order, so rounding does not change either. I see no need for a new test; it is enough that both benchmarks still build and run.

@@ -64,16 +64,24 @@
     capture::CaptureContext context{run, store, texts, messages, commandLine, host, window, attached, {}, {}};
 };
 
+// The members read only for their value, summed here once so that the bare reads
+// and the reads into rows cannot drift apart; the texts each loop reads itself.
+int integerSum(const host::Command& c) { return c.IsStatistics() + c.Type() + c.IsDimension() + c.IsMarked(); }
+int integerSum(const host::Dimension& d) { return d.IsLocationAxis() + d.IsPositionAxis() + d.Mode() + d.UnitCode(); }
+double numberSum(const host::Dimension& d) {
+    return d.Measured() + d.Nominal() + d.PlusTol() + d.MinusTol() + d.Deviation() + d.OutTol();
+}
+
 // Every member capture reads for a single-value dimension, and nothing else.
 // Kept out of line so that, like capture, it calls through the host interface:
 // inlined here, the compiler may bind the calls to the simulated host directly.
 [[gnu::noinline]] double readMembers(const host::PartProgram& program, const host::Command& command) {
     double sum = static_cast<double>(program.FullName().size());
-    sum += command.IsStatistics() + command.Type() + command.IsDimension() + command.IsMarked();
+    sum += integerSum(command);
     const auto d = command.DimensionData();
-    sum += d->IsLocationAxis() + d->IsPositionAxis() + d->Mode() + d->UnitCode();
+    sum += integerSum(*d);
     sum += d->Id().size() + d->AxisText().size() + d->Feature1().size() + d->Feature2().size() + d->Feature3().size();
-    sum += d->Measured() + d->Nominal() + d->PlusTol() + d->MinusTol() + d->Deviation() + d->OutTol();
+    sum += numberSum(*d);
     return sum;
 }
 
@@ -102,11 +110,9 @@
         for (const auto& command : program.commandList()) {
             capture::Characteristic& row = table.emplace_back();
             benchmark::DoNotOptimize(program.FullName());
-            row.GroupNumber = static_cast<std::int16_t>(command->IsStatistics() + command->Type() +
-                                                        command->IsDimension() + command->IsMarked());
+            row.GroupNumber = static_cast<std::int16_t>(integerSum(*command));
             const auto d = command->DimensionData();
-            row.MemberOfGroup = static_cast<std::int16_t>(d->IsLocationAxis() + d->IsPositionAxis() + d->Mode() +
-                                                          d->UnitCode());
+            row.MemberOfGroup = static_cast<std::int16_t>(integerSum(*d));
             row.Name = d->Id();
             row.Unit = d->AxisText();
             row.Feat1 = d->Feature1();
@@ -114,9 +120,7 @@
             row.Feat3 = d->Feature3();
             for (std::string* text : {&row.Meas, &row.Nom, &row.UTol, &row.LTol, &row.USL, &row.LSL, &row.Dev,
                                       &row.OOT})
-                *text = d->Measured() + d->Nominal() + d->PlusTol() + d->MinusTol() + d->Deviation() + d->OutTol() > 0
-                            ? "1.00000"
-                            : "0.00000";
+                *text = numberSum(*d) > 0 ? "1.00000" : "0.00000";
             benchmark::ClobberMemory();
         }
     });
